Triangles filled with a repeating, smoothed texture show a hard line wherever one tile meets the next. The coordinates repeat, but filtering close to a tile border only ever repeats the texel on that same border, so the two sides never blend. Smoothed, repeated fills should filter across the border on both axes, as if the tiles were laid side by side, so that a seamless pattern looks seamless. Textures that do not repeat, fills without smoothing, and drawImage must keep their present results, including no bleeding from neighbouring pictures in a shared bitmap.

The need comes from how fillTriangle and sampleBilinear divide the work. When repeat is set, fillTriangle reduces u and v with std::fmod and adds the width or height to a negative result. The position that reaches the sampler therefore lies within a single copy of the bitmap. When smoothing is also set, that position goes to sampleBilinear with the limits 0, 0, source.width and source.height, and from there on nothing records that the texture repeats.

sampleBilinear subtracts 0.5 from each coordinate, takes the floor as x0 and y0, and mixes the texels at x0 and x0 + 1 and at y0 and y0 + 1. Its at lambda clamps every neighbour into the limits. For a position in the first half texel, x0 is -1 and is clamped to column 0. For a position in the last half texel, x0 + 1 equals the width and is clamped to the last column. In both cases the two horizontal neighbours are the same texel, so the result is that texel alone, and the colour jumps at the tile border.

A texture two texels wide and one high makes this concrete. Texel 0 is opaque red, 0xFFFF0000, and texel 1 is opaque blue, 0xFF0000FF. With repeat and smoothing, u = 2 becomes 0 after std::fmod, fx is -0.5, x0 is -1 and tx is 0.5. Today both columns clamp to 0 and the sample is pure red. Just below u = 2 both columns clamp to 1 and the sample is pure blue. That is a full step between two almost equal positions, which smoothing is meant to remove.

If the neighbours wrap instead, column -1 is column 1 and column 0 stays where it is, so u = 2 mixes blue and red evenly and gives 0xFF800080. At u = 1.75, x0 is 1 and tx is 0.25. The sample is three quarters blue and one quarter red, which rounds to 0xFF4000BF where it is 0xFF0000FF today. At u = 0.25 the shares swap and the sample is 0xFFBF0040. The colours now approach the border evenly from both sides and meet there.

The clamp cannot simply be replaced, because drawImage depends on it. The existing comment in the lambda gives the reason: neighbours beyond the drawn part repeat its edge texel, so that adjacent pictures in a shared bitmap do not bleed in. A part cut from a larger bitmap has no tile on its other side, and wrapping would pull in the opposite edge of the picture. The rule at the edge therefore has to be chosen by the caller of the sampler.

I considered passing a bool after the four integer limits of sampleBilinear. The function already takes seven parameters, and a bare true at the end of that list says little to a reader. A small EdgeMode enum with CLAMP and WRAP, held together with the limits in a TexelWindow, names the choice and shortens the parameter list. Both types stay in the unnamed namespace of this file, so the declarations in the header remain as they are.

Another way would be to leave sampleBilinear alone and have fillTriangle blend separate samples near a border. That would repeat the filtering arithmetic in a second place, and it would need extra care at a corner, where both axes cross a border at once. Resolving the indices inside the sampler handles the corner without a special case. Left, right, top and bottom are each brought into the window on their own axis, and the four texels are read from the combinations. At the point where four tiles meet, the mix then takes one texel from each corner of the bitmap.

For the index itself I use the remainder and not a single addition or subtraction of the span. After the coordinates have been wrapped, an index is at most one step outside the window, so a single correction would be enough today. The remainder costs little more and stays correct if a coordinate ever arrives further out. The sign needs the same care as it does with std::fmod: -1 % 8 is -1 in C++, so a negative remainder has the span added and becomes 7, while index 8 becomes 0.

A bitmap that is one texel wide or high is the smallest case. The span is 1, each index has remainder 0, and both neighbours are the only texel, so a one-pixel texture keeps its flat colour along that axis. The span cannot be zero in a triangle fill, because sampling happens only when textured is true, and that name is probably tied to a positive width and height. In drawImage the CLAMP branch returns before any remainder is taken.

Wrapping the coordinate has one rounding corner. A tiny negative u plus the width can round to the width itself. Nearest sampling already guards against this by holding u just below the width with std::min, and I keep that expression as it is. For the bilinear case a position equal to the width is harmless once neighbours wrap: it mixes the last column with column 0, exactly as position 0 does. Both ends of the range therefore give the same colour.

With coordinate wrapping, edge mode and the nearest-sampling hold all depending on repeat and smoothing, the body of the pixel loop in fillTriangle would become crowded. I move that decision into a sampleTexture helper, which takes the interpolated u and v with the two flags. The loop then reads as interpolate, sample, tint and write. The std::fmod correction becomes wrapCoord, which serves both axes, so the coordinate rule and the index rule stand next to each other and can be compared.

For callers, the difference is confined to fills with both repeat and smoothing, and within those to positions less than half a texel from a tile border. Further inside, both neighbours already lie within the limits, and the clamp and the wrap return the same index. Without repeat, sampleTexture selects CLAMP over the same limits as before, and drawImage builds its window from the same floor and ceil values. DisplayRaster passes its own repeat and smooth flags to fillTriangle, so tiled bitmap fills drawn on the CPU pick this up with no change there. They probably also come closer to what the GPU path shows, but that still has to be checked.

A test should fill a triangle from the two-texel texture and pin the values worked out above at a border, both just before it and just after it. Because the vertex colours are interpolated and transformColor truncates, it is best to pick a triangle whose weights are exact in binary, such as (0,0), (4,0), (0,4), and to give all three vertices the same u and v. A second case with a texture one texel wide and two high should cover the vertical axis, and a two by two texture sampled at its corner should cover both axes together.

The tests should pin the other side as well. The same texture with repeat off and smoothing on must still give pure red at u = 0 and pure blue at u = 2. With repeat on and smoothing off, u = 2 must still read texel 0. For drawImage, a smoothed draw of one picture from a bitmap holding two should show no colour from the other picture, nor from the far edge of its own part. Together these cases hold the wrap to repeated, smoothed fills.

@@ -3,8 +3,9 @@
  * target pixels inside a clip box, map each pixel centre back to a source position, sample there,
  * tint the sample with transformColor and hand it to writePixel, which blends it into the target
  * through blendPixel. Filtering and the special blend modes go through premultiplied doubles,
- * while plain source-over stays in integers. Nothing checks bounds at the moment of writing, so
- * the clip box passed in must lie within the target, as those from clipBoxOf and fullBox do.
+ * while plain source-over stays in integers. Filtering a repeated texture wraps at its edges, so
+ * that tiles blend into each other. Nothing checks bounds at the moment of writing, so the clip box
+ * passed in must lie within the target, as those from clipBoxOf and fullBox do.
  */
 #include "kit/PixelOps.h"
 
@@ -63,6 +64,41 @@
     return std::abs(v - r) < 1e-9 ? r : v;
 }
 
+// What stands in for a bilinear neighbour that lies beyond the texels being drawn.
+enum class EdgeMode
+{
+    CLAMP, // the edge texel again, so adjacent pictures in a shared bitmap do not bleed in
+    WRAP   // the texel at the opposite edge, so a repeated texture runs on into its next tile
+};
+
+// The whole texels that bilinear sampling may read, [x0, x1) x [y0, y1), and the rule at their edges.
+struct TexelWindow
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EdgeMode edges = EdgeMode::CLAMP;
+};
+
+// Brings a texel index into [lo, hi), which must not be empty.
+inline int resolveTexel(int i, int lo, int hi, EdgeMode edges)
+{
+    if (edges == EdgeMode::CLAMP)
+        return std::clamp(i, lo, hi - 1);
+    // The remainder keeps the sign, hence the correction: in [0, 8) index -1 becomes 7 and index 8
+    // becomes 0.
+    const int span = hi - lo;
+    const int offset = (i - lo) % span;
+    return lo + (offset < 0 ? offset + span : offset);
+}
+
+// Brings a texture coordinate into the first repeat of a bitmap that is size texels long. A tiny
+// negative coordinate may round to size itself, which the samplers have to accept.
+inline double wrapCoord(double v, int size)
+{
+    // fmod keeps the sign, hence the correction: with size 8, v = -3 stays -3 and then becomes 5.
+    const double r = std::fmod(v, size);
+    return r < 0 ? r + size : r;
+}
+
 // Positions outside the bitmap read as transparent, not as the nearest edge pixel.
 std::uint32_t sampleNearest(const PixelSource& s, double x, double y)
 {
@@ -72,28 +108,50 @@
     return s.pixels[static_cast<std::size_t>(iy) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(ix)];
 }
 
-// Bilinear in premultiplied space, coordinates clamped to [lo, hi) of the part being drawn.
-std::uint32_t sampleBilinear(const PixelSource& s, double x, double y, int loX, int loY, int hiX, int hiY)
+// Bilinear in premultiplied space. Only texels of the window are read; a neighbour beyond it is
+// replaced as window.edges says.
+std::uint32_t sampleBilinear(const PixelSource& s, double x, double y, const TexelWindow& window)
 {
     // Texel centres lie at half coordinates: x = 2.5 gives fx = 2 and tx = 0, texel 2 alone, while
     // x = 3 gives fx = 2.5, an even mix of texels 2 and 3.
     const double fx = x - 0.5, fy = y - 0.5;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
+    // Each axis is resolved by itself, so where four wrapped tiles meet, the sample mixes the four
+    // corner texels of the window.
+    const int left = resolveTexel(x0, window.x0, window.x1, window.edges);
+    const int right = resolveTexel(x0 + 1, window.x0, window.x1, window.edges);
+    const int top = resolveTexel(y0, window.y0, window.y1, window.edges);
+    const int bottom = resolveTexel(y0 + 1, window.y0, window.y1, window.edges);
     const auto at = [&](int px, int py)
     {
-        // Neighbours beyond the drawn part repeat its edge texel, so adjacent pictures in a shared
-        // bitmap do not bleed in.
-        px = std::clamp(px, loX, hiX - 1);
-        py = std::clamp(py, loY, hiY - 1);
         return toPremul(
             s.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(px)]);
     };
-    const Premul p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+    const Premul p00 = at(left, top), p10 = at(right, top), p01 = at(left, bottom), p11 = at(right, bottom);
     const auto mix = [&](double a, double b, double c, double d)
     { return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty; };
     return fromPremul(Premul{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
                              mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)});
+}
+
+// Samples a whole bitmap as a triangle's texture. With repeat it tiles the plane, and smoothing then
+// filters across the joins; without it, smoothing continues the edge texels outwards.
+std::uint32_t sampleTexture(const PixelSource& s, double u, double v, bool repeat, bool smoothing)
+{
+    if (repeat)
+    {
+        u = wrapCoord(u, s.width);
+        v = wrapCoord(v, s.height);
+    }
+    if (smoothing)
+    {
+        const EdgeMode edges = repeat ? EdgeMode::WRAP : EdgeMode::CLAMP;
+        return sampleBilinear(s, u, v, TexelWindow{0, 0, s.width, s.height, edges});
+    }
+    // Nearest sampling returns clear at u equal to the width, so the coordinate is held just inside:
+    // 8 in a width of 8 reads texel 7. Bilinear sampling resolves its neighbours for itself.
+    return sampleNearest(s, std::min(u, s.width - 1e-9), std::min(v, s.height - 1e-9));
 }
 
 // The caller guarantees that x and y lie inside the target; the index is used unchecked.
@@ -286,8 +344,9 @@
     }
     // Whole texels touched by a fractional part, as limits for bilinear neighbours: an end at 2.5
     // still allows texel 2.
-    const int loX = static_cast<int>(std::floor(partX0)), loY = static_cast<int>(std::floor(partY0));
-    const int hiX = static_cast<int>(std::ceil(partX1)), hiY = static_cast<int>(std::ceil(partY1));
+    const TexelWindow window{static_cast<int>(std::floor(partX0)), static_cast<int>(std::floor(partY0)),
+                             static_cast<int>(std::ceil(partX1)), static_cast<int>(std::ceil(partY1)),
+                             EdgeMode::CLAMP};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
@@ -297,8 +356,7 @@
             // whose centre maps onto it.
             if (u < partX0 || v < partY0 || u >= partX1 || v >= partY1)
                 continue;
-            std::uint32_t c =
-                smoothing ? sampleBilinear(source, u, v, loX, loY, hiX, hiY) : sampleNearest(source, u, v);
+            std::uint32_t c = smoothing ? sampleBilinear(source, u, v, window) : sampleNearest(source, u, v);
             if (transform)
                 c = transformColor(c, *transform);
             writePixel(target, x, y, c, mode);
@@ -336,26 +394,7 @@
             // White leaves the interpolated vertex colour unchanged when there is no texture.
             std::uint32_t texel = 0xFFFFFFFFu;
             if (textured)
-            {
-                double u = lerp(v0.u, v1.u, v2.u), v = lerp(v0.v, v1.v, v2.v);
-                if (repeat)
-                {
-                    // fmod keeps the sign, hence the correction below: with width 8, u = -3 stays
-                    // -3 and then becomes 5.
-                    u = std::fmod(u, source.width);
-                    v = std::fmod(v, source.height);
-                    if (u < 0)
-                        u += source.width;
-                    if (v < 0)
-                        v += source.height;
-                }
-                // Nearest sampling returns clear at u equal to the width, so the coordinate is
-                // held just inside: 8 in a width of 8 reads texel 7. Bilinear sampling clamps for
-                // itself.
-                texel = smoothing ? sampleBilinear(source, u, v, 0, 0, source.width, source.height)
-                                  : sampleNearest(source, std::min(u, source.width - 1e-9),
-                                                  std::min(v, source.height - 1e-9));
-            }
+                texel = sampleTexture(source, lerp(v0.u, v1.u, v2.u), lerp(v0.v, v1.v, v2.v), repeat, smoothing);
             const ColorTransform tint(lerp(v0.r, v1.r, v2.r), lerp(v0.g, v1.g, v2.g), lerp(v0.b, v1.b, v2.b),
                                       lerp(v0.a, v1.a, v2.a));
             writePixel(target, x, y, transformColor(texel, tint), mode);
